The Windows tests for the run's record say nothing about a record that moves to another file partway through a run. They also don't look at the "run" text that tells two runs' lines apart in a shared file. Please cover both. Lines written before a move should stay in the first file and later ones should go to the second, under the same "run". A move to a file that cannot be opened should be reported, and the record should carry on in the file it had. Two separate runs should differ in "run". The existing checks must stay as strict as they are.

The comment at the top sums up what these tests hold: lines appended to what is there, a line cut short ended first, and the text when the file cannot be opened or is a folder. Moving is absent from that list. Yet TRunRecord has MoveTo, which sends the rest of a run to a file of the user's own and is documented to raise as TAppendFile does. That file layer is implemented once per platform, so the move deserves a Windows case of its own.

The second gap is in the append case. The text it searches for starts at ,"event":"end", so whatever stands earlier on the line is never compared. Suppose the two runs' lines carry "run":"k7" and "run":"p3". The check passes. Suppose both carry "run":"k7". The check still passes, although the record promises a random text per run precisely so that lines in a shared file can be told apart. With the new check the first input gives the list k7, p3 and passes, while the second gives k7, k7 and fails.

The two gaps belong together, because "run" is what ties a moved record's two files to each other. If a move gave the record a new random text, someone reading both files could no longer join the halves of one run. So I want the same small reader of "run" values in all three places: different across two records, equal across a move, and equal after a move that failed.

For that reader I collect every "run" value in the order of the lines, instead of extracting only one. The size of the list then doubles as a line count, since every line of a record carries the field. A plain search for the quoted name is enough here, as the texts these cases write contain nothing that looks like it. A JSON parser would be far more than the tests need. The result is a std::vector, so I include its header directly.

The expected end text is currently a literal inside the append case, fixed to serial number 01. The move cases need the same text for 01 and 02, so I turn it into a helper that takes the serial number. For 01 it yields exactly the characters that the literal holds now, so the existing position check on the second match keeps its full strength. Copying the literal into each new case would leave several places to adjust whenever an end line gains a field.

In the successful move I write an end event for 01, move, and then write one for 02. An end event suits this better than a warning or an error, because its exact output is already pinned by the append case and I need not guess how another event is laid out. One record writing several end events is also legitimate, as runs over every token share one "run". The first file must then hold a single line ending in the 01 text, and the second a single line ending in the 02 text. A move that did nothing would leave two lines in the first file and fail.

For the failed move I aim at a file inside the folder немає, which the fixtures do not hold. TAppendFile opens the new file before it swaps anything, so a refusal should leave the old file in place, and that is the behaviour worth pinning. I check that the error's action is OpenForAppend and that its path is the requested one. I leave the full Ukrainian wording out of this case, because it is about the record carrying on, and FileErrorText still serves as the message if the check fails.

After that refusal the record writes 02, and the original file must contain the 01 line, end with the 02 line and hold two equal "run" values. If the record had lost its handle, the second End would raise and the case would not get through. If the line went elsewhere, the ending would be wrong. Should MoveTo wrongly succeed, the Expect with false records that as well.

Two details need care. Expect records a failure and the case goes on, so every index into the list of "run" values sits behind a size check in the same condition. Each record also lives in an inner block, so its file is closed before the test reads it back, which avoids any question of sharing on Windows. The new cases use file names of their own in the fixtures' folder, so they do not disturb the append case's count of lines.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run's record on Windows: lines appended to what is there, a line cut short ended first,
-// and the text when the file cannot be opened or is a folder.
+// the move to another file, and the text when the file cannot be opened or is a folder.
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "app/FileErrorText.h"
@@ -17,6 +18,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An end line from "event" on, for a run that wrote one certificate to the token serial.
+std::string EndText(const std::string& serial)
+{
+    return R"(,"event":"end","tokenLabel":"Токен","tokenSerial":")" + serial +
+           R"(","written":1,"notWritten":0,"status":0,"error":""})";
+}
+
+// The "run" of each line, in the lines' order.
+std::vector<std::string> Runs(const std::string& text)
+{
+    const std::string name = R"("run":")";
+    std::vector<std::string> runs;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        runs.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return runs;
+}
+
 void RecordAppends()
 {
     const std::wstring path = fixtures.Path(L"запис.jsonl");
@@ -27,16 +47,36 @@
         record.End({"Токен", "01", 1, 0, 0, "", ""});
     }
     const std::string text = FileText(path);
-    const std::string end =
-        R"(,"event":"end","tokenLabel":"Токен","tokenSerial":"01","written":1,"notWritten":0,"status":0,"error":""})";
+    const std::string end = EndText("01");
     const std::size_t first = text.find(end + "\n");
     // The second match must end exactly at the file's end. For a 10-byte end text that is a match
     // at size - 11, since its LF follows.
     Expect(first != std::string::npos && text.find(end + "\n", first + 1) == text.size() - end.size() - 1 &&
                text.find('\r') == std::string::npos,
            "two runs' end lines, each ending in LF alone: " + text);
+    const std::vector<std::string> runs = Runs(text);
+    Expect(runs.size() == 2 && runs[0] != runs[1], "each run has a \"run\" of its own: " + text);
 }
 WIN_TEST("the record appends each run's lines to the file", RecordAppends);
+
+void RecordMoves()
+{
+    const std::wstring from = fixtures.Path(L"спільний.jsonl");
+    const std::wstring to = fixtures.Path(L"власний.jsonl");
+    {
+        TRunRecord record(Utf8(from));
+        record.End({"Токен", "01", 1, 0, 0, "", ""});
+        record.MoveTo(Utf8(to));
+        record.End({"Токен", "02", 1, 0, 0, "", ""});
+    }
+    const std::string before = FileText(from);
+    const std::string after = FileText(to);
+    Expect(before.ends_with(EndText("01") + "\n") && after.ends_with(EndText("02") + "\n"),
+           "each file ends in its own line: " + before + after);
+    // One line in each file, both of the same run.
+    Expect(Runs(before).size() == 1 && Runs(before) == Runs(after), "one run over two files: " + before + after);
+}
+WIN_TEST("a moved record goes on in the other file", RecordMoves);
 
 void RecordCannotOpen()
 {
@@ -86,4 +126,27 @@
     }
 }
 WIN_TEST("a folder is no record", RecordRefusesAFolder);
+
+void RecordStaysWhenItCannotMove()
+{
+    const std::wstring path = fixtures.Path(L"незмінний.jsonl");
+    const std::string missing = Utf8(fixtures.Path(L"немає\\run.jsonl"));
+    {
+        TRunRecord record(Utf8(path));
+        record.End({"Токен", "01", 1, 0, 0, "", ""});
+        try {
+            record.MoveTo(missing);
+            Expect(false, "moved to " + missing);
+        } catch (const THostFileError& error) {
+            Expect(error.Action() == TFileAction::OpenForAppend && error.Path() == missing, FileErrorText(error));
+        }
+        record.End({"Токен", "02", 1, 0, 0, "", ""});
+    }
+    const std::string text = FileText(path);
+    const std::vector<std::string> runs = Runs(text);
+    Expect(text.find(EndText("01") + "\n") != std::string::npos && text.ends_with(EndText("02") + "\n") &&
+               runs.size() == 2 && runs[0] == runs[1],
+           "both lines of the run in the first file: " + text);
+}
+WIN_TEST("a record that cannot move keeps its file", RecordStaysWhenItCannotMove);
 }  // namespace
